The large-row test for the SQLite store layout manages its own database file. It builds a path in the temporary folder, opens the store there, and removes the file and its "-wal" and "-shm" companions by name at the end. The StoreTest fixture already does this work. If the /proc/self/io assertion fails or a store call throws, the final removals are skipped and the files stay behind.

Please have this test rely on the shared store set-up and clean-up, for SQLite only, with its checks unchanged. Its full name may take the parameterised form the layout tests already have.

ALargeRowIsNotReadByTheKeySearchesOfOtherRows is a plain TEST that carries its own life cycle. It composes a file name from getpid(), removes any leftover of that name, and opens the store with openSqliteStore inside a nested block, so that the store closes before the clean-up. It then removes three paths by name: the file, the file with "-wal" and the file with "-shm". None of this concerns what the test checks, which is how many bytes a thousand inserts read when a large row sits in the same database.

The hand-written clean-up also has a hole. ASSERT_GE(before, 0) returns from the test body when it fails, and the three removals come after the nested block. Suppose bytesRead() answers -1 because /proc/self/io is missing. The assertion reports "no /proc/self/io" and the function returns. The store closes because it is a local, but the database stays in the temporary folder, by then holding ten thousand vouchers and a row of 6 MiB. An exception thrown by putBatch leaves the file behind in the same way.

StoreTest already covers this. For the parameter "sqlite" it creates a fresh folder per test and opens store_ on a file inside it, and its TearDown resets the store and deletes the folder with everything in it. GoogleTest runs TearDown after a failed assertion in the body too. In the -1 case the test therefore still fails with the same message, but nothing is left on disk. Deleting the folder also means the test no longer has to know which companion files SQLite creates.

StoreTest is parameterised by engine, so the test becomes a TEST_P. The measurement counts the system-call reads of this process and concerns SQLite's B-tree and page cache. With PostgreSQL the pages are read by the server's processes, so the count would say nothing about the layout. For that reason I instantiate the suite with "sqlite" alone instead of adding the test to StoreLayoutTest, whose Values name both engines. An alias of StoreTest called SqliteLayout is enough, because the test needs no members of its own, and it keeps the suite's base name.

I also considered a small local guard object that removes the files in its destructor. It would close the hole and keep the test an ordinary TEST, but it would be one more copy of temporary-path handling next to a fixture that already has it. The price of the fixture is the full test name: SqliteLayout.ALargeRowIsNotReadByTheKeySearchesOfOtherRows becomes Engines/SqliteLayout.ALargeRowIsNotReadByTheKeySearchesOfOtherRows/sqlite. A filter written as SqliteLayout.* would no longer match it, so any script that uses such a filter still has to be checked. The Engines prefix and engineName match the instantiation of StoreLayoutTest.

The store is now opened through openCentralStore instead of openSqliteStore. The former takes either a PostgreSQL URI or a SQLite file path, and the fixture hands it a file path here, so the test should reach the same SQLite implementation. It is also the route by which a --db value is opened, which makes it a reasonable one to exercise.

The checks must keep their strength. kLarge is 6 << 20, that is 6291456 bytes, and the bound stays at three times that, 18874368 bytes. If each of the thousand later inserts read the large row once, the count would be around 6000 MiB, so the bound still tells the two layouts apart while leaving room for a checkpoint. The order also matters: before is taken after the large row is stored and ahead of the second giftVouchers call, and I keep it there. The count of 11000 VALEPRESENTE rows and the comparison of the large content stay as well.

One small repetition goes at the same time. The key text("0001/001/1") is built once to store the sale and again to read it back, so a slip in either would make the lookup miss. Declaring key before the insert and using it for both ties the two together. No new test is needed, since this is itself a test and its expectations are the ones to preserve.

@@ -13,6 +13,9 @@
 
 using server::InsertBatch;
 using server::StoredRow;
+
+// Tests of how SQLite itself lays out and reads the tables: that engine only.
+using SqliteLayout = StoreTest;
 
 const DateTime kNoon = DateTime::fromDateTime(2026, 12, 6, 12, 0, 0);
 const DateTime kDay = DateTime::fromDate(2026, 12, 6);
@@ -50,32 +53,23 @@
     return -1;
 }
 
-TEST(SqliteLayout, ALargeRowIsNotReadByTheKeySearchesOfOtherRows) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("qel_layout_" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
-    {
-        auto store = server::openSqliteStore(file);
-        store->putBatch(giftVouchers(0, 10000));
-        // Another store's sale with a note of several MiB, more than the page
-        // cache holds: were it a cell of the key's B-tree, every search
-        // passing it would read it again.
-        constexpr std::size_t kLarge = 6 << 20;
-        Bytes large(kLarge, 'x');
-        store->putBatch(batch("0001", {{"VENDA", text("0001/001/1"), large}}));
-        const std::int64_t before = bytesRead();
-        ASSERT_GE(before, 0) << "no /proc/self/io";
-        store->putBatch(giftVouchers(10000, 1000));
-        // The WAL may be checkpointed meanwhile (the large row once); the
-        // searches of a thousand rows must not add a read of it each.
-        EXPECT_LT(bytesRead() - before, static_cast<std::int64_t>(3 * kLarge));
-        EXPECT_EQ(store->rowCount("VALEPRESENTE"), 11000);
-        const Bytes key = text("0001/001/1");
-        EXPECT_EQ(store->getContents({{"VENDA", key}})[0], large);
-    }
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + "-wal");
-    std::filesystem::remove(file.string() + "-shm");
+TEST_P(SqliteLayout, ALargeRowIsNotReadByTheKeySearchesOfOtherRows) {
+    store_->putBatch(giftVouchers(0, 10000));
+    // Another store's sale with a note of several MiB, more than the page
+    // cache holds: were it a cell of the key's B-tree, every search
+    // passing it would read it again.
+    constexpr std::size_t kLarge = 6 << 20;
+    const Bytes key = text("0001/001/1");
+    const Bytes large(kLarge, 'x');
+    store_->putBatch(batch("0001", {{"VENDA", key, large}}));
+    const std::int64_t before = bytesRead();
+    ASSERT_GE(before, 0) << "no /proc/self/io";
+    store_->putBatch(giftVouchers(10000, 1000));
+    // The WAL may be checkpointed meanwhile (the large row once); the
+    // searches of a thousand rows must not add a read of it each.
+    EXPECT_LT(bytesRead() - before, static_cast<std::int64_t>(3 * kLarge));
+    EXPECT_EQ(store_->rowCount("VALEPRESENTE"), 11000);
+    EXPECT_EQ(store_->getContents({{"VENDA", key}})[0], large);
 }
 
 // A store of the earlier layout: rows and sales keyed by the key itself.
@@ -139,6 +133,7 @@
     EXPECT_EQ(store_->getContents({{"OBSITEMVENDA", longKey}})[0], Bytes{2});
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, SqliteLayout, ::testing::Values("sqlite"), engineName);
 INSTANTIATE_TEST_SUITE_P(Engines, StoreLayoutTest, ::testing::Values("sqlite", "postgres"),
                          engineName);
 
